Some glyph transform tests pass even when the command under test does the wrong thing. The opposite-rolls test accepts rolls that move nothing. The single-roll and Clear checks with AutoWrite off look only at the image, not at the glyph in the editor. The paste test uses an empty document, so a refused paste that writes, or a write with AutoWrite off, goes unnoticed. Make these tests check what each roll does to the whole matrix, what the editor holds after a roll or a Clear without AutoWrite, and that those pastes leave the image alone.

The weakness is in the tests themselves, not in the transforms. Several checks are written so that a broken command still satisfies them. A roll, a paste or a clear has two results, the pixel matrix in WorkingGlyph and the bytes of the document. The weak checks look at only one of them, or look at it in a situation where a fault leaves no trace.

The opposite-rolls test is the clearest case. It calls RollDown, compares only the cells outside the glyph area with original, then calls RollUp and expects original back. RollRight followed by RollLeft gets only the final comparison. If all four functions had empty bodies, the outside cells would be unchanged and both round trips would return original, so the test would pass.

Less extreme faults slip through as well. If RollDown moved the glyph up and RollUp moved it down, the pair would still cancel. If RollRight disturbed a cell outside the area and RollLeft put it back, nobody would see it, because the outside cells are inspected after RollDown only. A round trip proves that two functions are inverses; it does not prove that either one is the roll it is named after.

So each direction needs an expected matrix after the first step. I want it computed independently of the production code, in a small helper named Rolled, which starts from a copy of the matrix before the roll. It then moves each cell of columns 0 to CharWidth - 1 and rows StartRow to CharHeight to its new place, wrapping at the edge. The header describes the area in exactly these terms, so the helper restates the contract.

A concrete example is an 8 x 12 format with StartRow 1 and a single pixel at column 0, row 12. A correct RollDown wraps it to column 0, row 1. Under the present lines, a RollDown that leaves it at row 12 passes the check that directly follows it, since that cell lies inside the area and is skipped by the outside check. With the new comparison, the expected matrix has the pixel at row 1 and nothing at row 12, so the same fault fails immediately.

I considered keeping the loop over outside cells and repeating it for the other three directions, with extra spot checks inside the area. That would be longer and would still leave gaps. Because Rolled copies the original matrix first, comparing whole matrices already covers every outside cell, including the width row when StartRow is 1. The old loop is therefore fully contained in the stronger comparison, and no check is lost by replacing it.

The four directions then fit in a small table of function, opposite function and RollDirection. Each pass starts by putting original back into WorkingGlyph, so that a failure in one direction does not cascade into the next. Each pass checks the rolled matrix first and the round trip second, which keeps the property the test is named for. The failure message names the direction next to the format, because otherwise four similar failures would be hard to tell apart.

The single-roll test runs with AutoWrite off and on, and reads bytes 13 and 14 of the image. With AutoWrite off it expects 0 at both offsets, which is also what an image holds if RollAndReread did nothing at all. The test starts with one pixel at column 0, row 1, and a right roll must take it to column 1 whatever AutoWrite says. Nothing checks that today.

I add a comparison of the whole matrix that applies to both passes of the loop. The expected matrix has the pixel at column 1, row 1, and the width row holding the computed width. The AutoWrite pass already expects the stored width byte to be 2, which is 00000010 in binary with the most significant bit in column 0, so the set cell of row 0 is column 6. All other cells are 0.

The paste test has a different blind spot, which is that its document holds no image. Document::Write drops bytes that land outside the image, so any write there disappears silently. PasteWorkingGlyph is documented to do nothing before the first Copy, but the test checks only the return value and one matrix cell. Moreover, AutoWrite is off at that point, so even a refused paste that goes on to the ordinary write step would not be exposed.

I give the document a zero image of 33 bytes, which is exactly one 16 x 16 record: 16 rows of 2 bytes and the width byte. The refused paste runs with AutoWrite on and a pixel set at column 2, row 2. A write at that moment would put 0x20 into the first byte of that row, whereas the correct result is 33 zeros. Afterwards AutoWrite goes off again, so the remaining steps run as they do now.

That same image makes the later, successful paste more useful. The copied glyph has a pixel at column 1 of the width row, which encodes to 0x40, so a paste that ignored the AutoWrite switch would change the first byte of the image. Expecting 33 zeros at the end pins that down. The existing checks on pixel positions across formats stay exactly as they are.

For Clear without AutoWrite, the test replaces the image with 25 bytes of 0xFF and checks only that they survive. Nothing there loads the new image into WorkingGlyph, and nothing looks at the matrix afterwards, so a Clear that does nothing passes. I read the glyph in first and assert that column 15, row 12 is set, which proves there is something to clear. After the command, the matrix must be empty except for the width row, where 16 is 00010000 and therefore sets column 3.

All of these expectations follow from the header comments and from values the tests already rely on, so they should hold with the program as it stands. The one assumption I make is that storing the computed width touches only the eight cells of the width byte in row 0, which is probably so, since those are the cells that the codec encodes. No production behaviour changes, and no new include is needed, because CharMatrix, RollDirection and ReadWorkingGlyph come from headers in use already.

@@ -25,6 +25,37 @@
   state.CharHeight = static_cast<std::uint8_t>(height);
   state.Flags = GlyphFlags{false, false, acw};
   return state;
+}
+
+// What a roll by one pixel makes of before, worked out cell by cell: columns 0..CharWidth-1
+// and rows StartRow..CharHeight move with wrap-around, the cells outside keep theirs.
+CharMatrix Rolled(const EditorState& state, const CharMatrix& before, RollDirection direction) {
+  const std::size_t width = state.CharWidth;
+  const std::size_t top = state.StartRow();
+  const std::size_t bottom = state.CharHeight;
+  CharMatrix after = before;
+  for (std::size_t col = 0; col < width; ++col) {
+    for (std::size_t row = top; row <= bottom; ++row) {
+      std::size_t toCol = col;
+      std::size_t toRow = row;
+      switch (direction) {
+      case RollDirection::Left:
+        toCol = col == 0 ? width - 1 : col - 1;
+        break;
+      case RollDirection::Right:
+        toCol = col == width - 1 ? 0 : col + 1;
+        break;
+      case RollDirection::Up:
+        toRow = row == top ? bottom : row - 1;
+        break;
+      case RollDirection::Down:
+        toRow = row == bottom ? top : row + 1;
+        break;
+      }
+      after[toCol][toRow] = before[col][row];
+    }
+  }
+  return after;
 }
 
 TEST(GlyphTransformsTest, LeftRollWithAutoWidthWrapsTheColumnAndRecomputesTheWidth) {
@@ -86,22 +117,25 @@
     }
     const CharMatrix original = state.WorkingGlyph;
 
-    RollDown(state);
-    // Pixels outside columns 0..W-1 and rows StartRow..H stay put.
-    for (std::size_t col = 0; col < kMatrixColumns; ++col) {
-      for (std::size_t row = 0; row < kMatrixRows; ++row) {
-        const bool inside = col < static_cast<std::size_t>(c.width) && row >= state.StartRow() &&
-                            row <= static_cast<std::size_t>(c.height);
-        if (!inside) {
-          ASSERT_EQ(state.WorkingGlyph[col][row], original[col][row]) << c.width << "x" << c.height;
-        }
-      }
+    struct Roll {
+      void (*Apply)(EditorState&);
+      void (*Opposite)(EditorState&);
+      RollDirection Direction;
+    };
+    const Roll rolls[] = {{RollLeft, RollRight, RollDirection::Left},
+                          {RollRight, RollLeft, RollDirection::Right},
+                          {RollUp, RollDown, RollDirection::Up},
+                          {RollDown, RollUp, RollDirection::Down}};
+    for (const auto& roll : rolls) {
+      state.WorkingGlyph = original;
+      roll.Apply(state);
+      // The whole matrix: pixels outside columns 0..W-1 and rows StartRow..H stay put.
+      EXPECT_EQ(state.WorkingGlyph, Rolled(state, original, roll.Direction))
+          << c.width << "x" << c.height << ", direction " << static_cast<int>(roll.Direction);
+      roll.Opposite(state);
+      EXPECT_EQ(state.WorkingGlyph, original)
+          << c.width << "x" << c.height << ", direction " << static_cast<int>(roll.Direction);
     }
-    RollUp(state);
-    EXPECT_EQ(state.WorkingGlyph, original) << c.width << "x" << c.height;
-    RollRight(state);
-    RollLeft(state);
-    EXPECT_EQ(state.WorkingGlyph, original) << c.width << "x" << c.height;
   }
 }
 
@@ -173,6 +207,11 @@
     RollAndReread(state, doc, RollDirection::Right);
     EXPECT_EQ(doc.Content().ByteAt(13), autoWrite ? 2 : 0);
     EXPECT_EQ(doc.Content().ByteAt(14), autoWrite ? 0x40 : 0);
+    // The editor holds the rolled glyph either way, its width row the computed 2: 00000010.
+    CharMatrix rolled{};
+    rolled[1][1] = 1;
+    rolled[6][0] = 1;
+    EXPECT_EQ(state.WorkingGlyph, rolled) << autoWrite;
   }
 }
 
@@ -180,8 +219,14 @@
   Document doc;
   doc.BeginStep("Roll", {});
   EditorState state = Format(16, 16, false);
+  ReplaceImage(state, doc, Image(33)); // one record, so that a stray write shows
+  doc.BeginStep("Roll", {});
+  // A refused paste writes nothing, even with AutoWrite.
+  state.Options.AutoWrite = true;
   state.WorkingGlyph[2][2] = 1;
   EXPECT_FALSE(PasteWorkingGlyph(state, doc));
+  EXPECT_EQ(Bytes(doc.Content()), std::vector<std::uint8_t>(33, 0));
+  state.Options.AutoWrite = false;
   EXPECT_EQ(state.WorkingGlyph[2][2], 1);
 
   state.WorkingGlyph[12][14] = 1;
@@ -194,6 +239,8 @@
   EXPECT_EQ(state.WorkingGlyph[2][2], 1);
   EXPECT_EQ(state.WorkingGlyph[12][14], 1); // outside the new format, kept where it was
   EXPECT_EQ(state.WorkingGlyph[1][0], 1);
+  // AutoWrite is off: the pasted glyph and its width byte 0x40 stay out of the image.
+  EXPECT_EQ(Bytes(doc.Content()), std::vector<std::uint8_t>(33, 0));
 }
 
 // The matrix beyond an 8 x 12 glyph still holds pixels of a wider glyph shown before it; they
@@ -254,8 +301,14 @@
   state.Options.AutoWrite = false;
   ReplaceImage(state, doc, Image(std::vector<std::uint8_t>(25, 0xFF)));
   doc.BeginStep("Roll", {});
+  ReadWorkingGlyph(state, doc.Content());
+  ASSERT_EQ(state.WorkingGlyph[15][12], 1); // there is a full glyph to clear
   ClearAndSettleWorkingGlyph(state, doc);
   EXPECT_EQ(Bytes(doc.Content()), std::vector<std::uint8_t>(25, 0xFF));
+  // The editor is cleared all the same, its width row the full width 16: 00010000.
+  CharMatrix cleared{};
+  cleared[3][0] = 1;
+  EXPECT_EQ(state.WorkingGlyph, cleared);
 }
 
 } // namespace
